The ScoreMathTest fixture switches ICU's default locale to en_US and back around every single test, although the tests all want the same locale. Do this work once for the whole suite, still leaving the machine's own default in place afterwards, so that runs waste less time.

SetUp sets en_US before each test, and TearDown puts the earlier locale back after it. The member former is also initialised from icu::Locale::getDefault() whenever a fixture object is built, which is once per test. This is the path that every test passes through, yet its outcome is always the same. The locale matters because ICU's order would otherwise have the capitals first, but nothing about it varies between tests.

GoogleTest already has a place for shared state like this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a suite. I prefer them to a check in SetUp that skips the switch when en_US is already current, because such a check would still query the default for each test and would leave no clear moment for restoring it. The members model, inputs and categories stay per test, since tests fill them and must not share them.

Static suite functions cannot read an instance member, so former has to become static. I don't want a static icu::Locale initialised from the default, because it would call into ICU before main starts. A std::string that SetUpTestSuite fills just before switching avoids that, and it holds its own copy of the name, so replacing the default cannot affect it. The switch is then only safe as long as no test changes the default locale itself, which is worth stating in the comment. A failure to set the locale now belongs to the suite and not to one test, so the comment on useLocale has to say so.

Take a machine whose default is de_DE and a run of two tests. Today the default goes to en_US, back to de_DE, to en_US and back again, which makes four calls of useLocale. With the suite functions it goes to en_US once and back to de_DE once, so two calls remain however many tests run. The saving per test is probably small. No new test is needed, because the existing checks on row order already depend on en_US being in force.

@@ -39,13 +39,17 @@
 
 class ScoreMathTest : public testing::Test {
 protected:
-    // Without a locale of the user's, ICU's order has the capitals first.
-    void SetUp() override { useLocale("en_US"); }
-    // Restores the locale that was current before SetUp, so later tests see the machine's default
-    // again.
-    void TearDown() override { useLocale(former.getName()); }
-
-    // A failure to set the locale fails the test, since the row order would otherwise depend on
+    // Without a locale of the user's, ICU's order has the capitals first. It is set once for the
+    // whole suite, so no test may change it.
+    static void SetUpTestSuite() {
+        former = icu::Locale::getDefault().getName();
+        useLocale("en_US");
+    }
+    // Restores the locale that was current before SetUpTestSuite, so later suites see the
+    // machine's default again.
+    static void TearDownTestSuite() { useLocale(former.c_str()); }
+
+    // A failure to set the locale fails the suite, since the row order would otherwise depend on
     // the machine.
     static void useLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
@@ -86,9 +90,9 @@
         return categories.emplace_back(makeCategory(std::move(name), parentID)).id;
     }
 
-    // This is captured when the fixture is built, before SetUp changes the default, so TearDown
-    // can restore it.
-    const icu::Locale former = icu::Locale::getDefault();
+    // This is the name of the default locale, captured before SetUpTestSuite changes it, so
+    // TearDownTestSuite can restore it.
+    inline static std::string former;
     const UUID model = UUID::random();
     std::vector<ScoreInput> inputs;
     std::vector<Category> categories;
